The slider of a node-count window always ends at 1002 points, even when its row already uses more. A row with the `fill` stripe pattern usually does: on a drawing surface 800 pixels wide it gets 3200 intervals, so the window shows 3201 points. The slider cannot represent that value, and moving it drops the row to 1002 points or fewer, which is too coarse for the stripes. The slider should reach at least the count its row has at set-up, up to the 20000 points the window accepts, in whole-point steps where possible. Rows with 1002 points or fewer keep today's bounds.

`setupAuxSlots` opens every node-count window with `.min = 2` and `.max = 1002`, whatever value it passes along. That value is the row's `nodeCount` plus one, because the field counts intervals and the window shows points. For an ordinary row with 499 intervals this fits well, since 500 points lie comfortably inside the slider. Nothing in the call relates the upper bound to the value, though, so the two can contradict each other.

They do so as a matter of course for rows whose term contains `fill`. The branch just above the window set-up replaces `nodeCount` with four intervals per screen pixel and allows results up to 19999. Once the drawing surface is a little wider than 250 pixels, the resulting number of points is above 1002. The same function therefore chooses a count and then gives the user a slider that cannot express it.

Take a surface of 12000 twips at 15 twips per pixel. That is 800 pixels, so `nodeCount` becomes 3200 and the window receives the value 3201. The slider has 1000 steps, and a position is read as the minimum plus the matching fraction of the range. With bounds of 2 and 1002, the far right means 1002 points. A small nudge of the slider therefore costs the row more than two thirds of its samples, and the stripe pattern loses the density it was just given.

The current bound is not arbitrary, and I want to keep what is good about it. The range from 2 to 1002 spans exactly 1000, so each slider position stands for exactly one point. If I simply used the value as the maximum, 3201 would give a span of 3199 and about 3.2 points per position, so most positions would fall between whole numbers. I prefer to widen the range in multiples of `para::kSliderSteps`, so that each position is still a whole number of points.

For 3201 points the span above the minimum is 3199. Rounded up to whole points per step that makes 4, and the maximum becomes 2 + 4 * 1000 = 4002. The middle of the slider then means 2002 points, position 800 means 3202, and the far right means 4002. A step of four points is also a natural grain here, because the pattern uses four intervals per pixel. The value handed to the window stays 3201, as only the bound is computed differently.

At the lower end nothing moves. A count of 500 points needs one point per step and gives 1002 again. Exactly 1002 points has a span of 1000 and also stays at one point per step, while 1003 is the first count that needs two and gets a maximum of 2002. A count below the minimum would produce a zero or negative span, so I treat the span as at least 1, and such a row gets 1002 as it does now.

The upper end needs a cap. A very wide surface is clamped to 19999 intervals, which is 20000 points, and rounding up to whole steps would give 20002. The comment in the `fill` branch says the count stays within what the window accepts, so the slider should not promise more than that either. I limit the bound to 20000. Between 19003 and 20000 points a step is then slightly less than 20 points. I accept that small unevenness, because the alternative is a slider end that the window would probably have to correct.

I considered widening the range only in the `fill` branch, since that is where large counts arise by themselves. The contradiction does not depend on how the count came about, however. A row can hold 2500 intervals without the pattern, and its window would show 2501 points against a bound of 1002 just the same. Deriving the bound from the count covers both cases with one rule, and that row gets a maximum of 3002.

Raising the fixed maximum to 20000 for every window would be shorter still, but it would spoil the common case. A row with 500 points would sit near the left end, and each step would change the count by about 20 points. Fine adjustment around a few hundred points is what the present range does well, so a larger range should appear only where the row's count calls for it.

The limit of 20000 points now matters in two places, once as 19999 intervals and once as the slider's cap. I give the point limits names and let the interval clamp derive from them, so the two cannot drift apart. The pixel calculation moves into a small function beside the new bound calculation, which keeps the set-up loop readable. It returns an empty optional when the surface has no positive width, and the caller then leaves the old count alone, as the present condition does. The result for 12000 twips remains 3200.

The bounds are already passed on each time a row's window is set up, so this adds no new moment at which they change. A range the user typed is replaced at the next set-up as before, only with a bound that fits the count. What I still have to check is that `para` takes a maximum above 1002 from `init` without a further restriction. That is probably so, because the same window already has to accept a value of 3201.

A test should pin the bound through the slot's `paramMax` after `setupAuxSlots`. Useful counts are 499 and 1001 intervals, which both give 1002, then 1002 intervals, which give 2002. A `fill` row on 12000 twips should keep 3200 intervals and get 4002, and a surface wide enough to hit the clamp should end at 20000. One more case with zero width should show that a `fill` row keeps its old count and gets the bound that belongs to it.

@@ -3,7 +3,8 @@
  * lower bound where there is an integral, and a node count in any case. The integrand text decides
  * whether a row gets a bound, so intTerm must be filled from integrandOf before setupAuxSlots
  * runs. The evaluator variable, the parameter slot and the window of a helper are set up together
- * under one slot number. A separate lookup gives the range in which a lower bound may lie.
+ * under one slot number. The slider of a node-count window is made long enough for the count its
+ * row has at that moment. A separate lookup gives the range in which a lower bound may lie.
  */
 #include "core/model/integral.h"
 
@@ -14,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lorimund {
+
+namespace {
+
+// Limits of a node-count window, in points. RowSampling::nodeCount counts intervals, which is
+// one less.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 20000;
+
+// Sampling intervals per screen pixel that the stripe pattern needs.
+constexpr double kStripeIntervalsPerPixel = 4;
+
+} // namespace
 
 QString integrandOf(const QString &fTerm)
 {
@@ -37,6 +52,34 @@
     // The index is that of the bracket ending head, where the group starts.
     return bracketGroup(s, int(head.size()) - 1);
 }
+
+namespace {
+
+// The sampling intervals of a row with the stripe pattern on a drawing surface of the given
+// width (twips), within what the node-count window accepts. Empty when the surface has no width.
+std::optional<std::int16_t> stripeNodeCount(double graphPicWidth, int twipsPerPixel)
+{
+    const double pixels = graphPicWidth / std::max(twipsPerPixel, 1);
+    if (!(pixels > 0))
+        return std::nullopt;
+    // With 12000 twips at 15 per pixel this gives 800 pixels and 3200 intervals.
+    const double intervals = std::nearbyint(pixels * kStripeIntervalsPerPixel);
+    return std::int16_t(std::clamp(intervals, double(kMinPoints - 1), double(kMaxPoints - 1)));
+}
+
+// The upper slider bound of a node-count window that shows the given number of points. The
+// range grows in multiples of the slider's steps, so that one step is a whole number of points:
+// 1 up to 1002 points, 2 up to 2002 and so on.
+int nodeSliderMax(int points)
+{
+    const int span = std::max(points - kMinPoints, 1);
+    const int pointsPerStep = (span + para::kSliderSteps - 1) / para::kSliderSteps;
+    // Only the longest range is cut off, since the window accepts no more than kMaxPoints; its
+    // steps are then a little shorter than a whole number.
+    return std::min(kMinPoints + pointsPerStep * para::kSliderSteps, kMaxPoints);
+}
+
+} // namespace
 
 void setupAuxSlots(PlotModel &m, Evaluator &ev, ParaWindows &windows, double graphPicWidth)
 {
@@ -76,13 +119,9 @@
         m.params[nodeSlot].paramName = anz;
         m.params[nodeSlot].paramHandle = ev.evDefineVariable(anz.toUtf8().toStdString());
         if (row.def.term.contains(QStringLiteral("fill"))) {
-            // The stripe pattern needs four sampling intervals per screen pixel; the
-            // count stays within what the node-count window accepts.
-            const double pixels = graphPicWidth / std::max<int>(m.twipsPerPixelX, 1);
-            // With 12000 twips at 15 per pixel this gives 800 pixels and 3200 intervals; a zero
-            // width keeps the old count.
-            if (pixels > 0)
-                row.sampling.nodeCount = std::int16_t(std::clamp(std::nearbyint(pixels * 4), 1.0, 19999.0));
+            // The stripe pattern sets the count from the width; a zero width keeps the old count.
+            if (const auto intervals = stripeNodeCount(graphPicWidth, m.twipsPerPixelX))
+                row.sampling.nodeCount = *intervals;
         }
         para &w = windows.paraWindow(nodeSlot);
         // nodeCount counts intervals, the window shows points, hence one more.
@@ -91,8 +130,9 @@
                 .value = double(row.sampling.nodeCount) + 1,
                 .caption = QStringLiteral("Stützstellenanzahl für ") + n,
                 .mk = -1,
-                .min = 2,
-                .max = 1002,
+                .min = kMinPoints,
+                // The slider has to reach the value above, or moving it would thin out the row.
+                .max = nodeSliderMax(row.sampling.nodeCount + 1),
                 .valueColour = 0xC0FFC0});
         w.setBackColor(rowColour);
         m.addParamIndex(anz, nodeSlot);
